The tests for MoveFileReplacing do not check what happens to a target that already exists when a move fails. The header promises that such a target stays unchanged, that the source stays where it was, and that no temporary file remains. Please cover this for a missing source and for a target that is a folder, from both source folders, because a broken promise here would cost a user data.

The failing move in the present test goes to here.Path() + "/missing/notes.txt". It checks that MoveFileReplacing returns false, that why has a text and that the source still reads "text". That target has no parent folder, so there is no older file that could be damaged. There is also no place where ReplacingFile could create its temporary file, so a cleanup after a later failure is not exercised by this case. The header promises more: after a failed move an existing target is unchanged, and the temporary file is gone whether Commit succeeds or not.

Two further failures fill that gap. The first moves a missing.txt that was never written over a kept.txt holding "older text". The second moves a real notes.txt onto a path where a folder stands, and a rename cannot put a regular file over a folder. From the memory file system the second case is the more useful one. The copy can probably be written in full beside the target before the last rename fails, which is the moment when a temporary file could be left behind. I infer that order from the header's description of ReplacingFile, but the expectations rest only on the promised outcome.

To detect a leftover file, the test needs the names in the target's folder. MoveFolder offers Path and Put, so I give it a small Names that returns a std::set, which makes the comparison independent of directory order. TempFolder already has Entries, but changing to it would mean reworking the existing tests. Its kMemory is also described as using /dev/shm only when the machine has it, whereas MoveFolder leaves its path empty when it cannot create the folder, and the loop then skips that source. I prefer to keep that behaviour.

I take the names before the two moves and compare them afterwards, because the expected set need not then be spelled out for each source. When the source folder is here, the set is "folder", "kept.txt" and "notes.txt", and it must be the same after both failures. The memory round finds notes.txt still in here from the first round, so its set is the same again. Creating the folder a second time is harmless, since fs::create_directory does not report an existing directory as an error. A stray temporary file of any name would make the sets differ, so the test does not depend on how ReplacingFile names it.

The why string needs care, because both moves share it. Without clearing it in between, a text from the missing source would satisfy the check for the folder target even if the second move reported nothing. After the moves, kept.txt must read "older text", the folder must still be a directory, and notes.txt must read "text". The assertion that here has a path comes first, since Names cannot list an empty path.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,14 @@
         if (!path_.empty()) fs::remove_all(path_);
     }
     const std::string& Path() const { return path_; }
+    // The names directly in the folder, so that a test can tell whether a move left a file behind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(path_ + "/" + name, std::ios::binary) << bytes;
         return path_ + "/" + name;
@@ -90,5 +99,31 @@
     }
 }
 
+TEST(MoveFileReplacingTest, AFailedMoveLeavesAnExistingTargetAndNoTemporaryFile) {
+    MoveFolder here(ax::testing::DiskTempBase());
+    ASSERT_FALSE(here.Path().empty());
+    MoveFolder memory("/dev/shm");
+    for (const MoveFolder* from : {&here, &memory}) {
+        if (from->Path().empty()) continue;
+        SCOPED_TRACE(from->Path());
+        const std::string source = from->Put("notes.txt", "text");
+        const std::string target = here.Put("kept.txt", "older text");
+        const std::string folder = here.Path() + "/folder";
+        fs::create_directory(folder);
+        const std::set<std::string> before = here.Names();
+        std::string why;
+        EXPECT_FALSE(MoveFileReplacing(from->Path() + "/missing.txt", target, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(MovedFileText(target), "older text");
+        // A file cannot take the place of a folder, so this move fails at the rename.
+        why.clear();
+        EXPECT_FALSE(MoveFileReplacing(source, folder, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(MovedFileText(source), "text");
+        EXPECT_EQ(here.Names(), before);
+    }
+}
+
 }  // namespace
 }  // namespace ax::platform
